When UpdateIniFile is called with MissingIni::kCreateOnChange on a missing file, it makes an empty file to lock, and the cleanup of that file goes wrong in both directions. The empty file stays behind when the lock cannot be taken or when the change callback throws. When the new contents are already in place but ReplaceFile still reports failure, the cleanup deletes the file just written, or one another writer has saved since. Please have the cleanup remove the empty file in those cases, and never a file that has replaced it. The return values should stay the same.

UpdateIniFile needs a file to put its flock on, so FileLock::Acquire creates an empty one when the path names nothing and the caller does not ask for kLeave. It reports this through the created out-parameter. For kCreate the function then resets created to false, because the file is meant to stay. For kCreateOnChange the empty file is only a placeholder, and UpdateIniFile calls unlink on the target by hand at three exits: a failed read, a change that reports false, and a failed ReplaceFile.

Those three calls miss two ways out. If LockExclusive fails right after the open with O_CREAT, Acquire closes the descriptor and returns false, and UpdateIniFile returns false at once without looking at created. If change throws, the stack unwinds past every unlink, and the FileLock destructor only closes the descriptor. In both cases an empty file with mode 0600 remains, although MissingIni promises a file for kCreateOnChange only when change reports a change.

The third unlink has the opposite fault: it can remove too much. ReplaceFile is the one-shot form of AtomicFile, whose Commit is documented to fail with the new file in place when the folder cannot be synced after the rename. In that case ok is false and created is true, so the present code deletes the settings it has just written. If the file had existed before the update, the same failure would have left the new contents on disk.

It can also delete somebody else's work. The flock is held on the placeholder's inode, and after the rename the path names a different inode that nobody has locked yet. Another writer can open that file, lock it, save its own change and finish while the first writer is still waiting for the folder sync to fail. The unlink by path then removes the second writer's file. The root cause is that the cleanup trusts a flag recorded before the rename and never asks what the path names now.

I want a single owner for the placeholder, and FileLock is the natural one. It creates the file, it holds the descriptor that identifies it, and its destructor runs on every exit, including an exception. A try/catch around change plus one more unlink in the lock failure branch would close the two leaks, but it would spread the same decision over five places and still leave the wrong deletion.

FileLock therefore gets a Release function that the destructor and the retry loop share. It calls unlink only when placeholder_ is set and NamesSameFile says that the path still names the file behind fd_. That helper already compares st_dev and st_ino for the retry after locking, so it needs no new code. The comparison is reliable because the descriptor is still open at that point, so the placeholder's inode number cannot be given to another file. The unlink comes before the close, so on the normal exits the placeholder still disappears while the lock is held.

Acquire now takes the MissingIni value instead of a bool, since only kCreateOnChange makes a placeholder. With kCreate, placeholder_ stays false and the created file remains even when a later step fails, which matches the present reset of created. With kLeave, a missing file still sets missing and returns true. Acquire also stores the descriptor in fd_ as soon as it is opened. A failed lock can then simply return false and let the destructor clean up, and a lock won on a replaced file calls Release before the next attempt.

As a first example, take a path that names no file, kCreateOnChange, and a change that throws std::runtime_error. Today Acquire sets created to true, the exception skips the unlink after change, and a file of 0 bytes stays at the path. With the new code placeholder_ is true, the destructor finds that fd_ and the path name the same inode, and the file is removed. The exception still reaches the caller in both versions.

As a second example, suppose that the placeholder is inode 41, change returns true, and ReplaceFile renames inode 57 over it before the folder sync fails. Today ok is false and created is true, so inode 57 is unlinked and the new settings are gone. With the new code NamesSameFile compares 41 with 57 and answers false, so the file stays. UpdateIniFile still returns false, so the caller learns that the write may not survive a crash. A caller that looks at the folder after such a failure now finds the file, which is the one visible difference on this path. If ReplaceFile fails before the rename, the path still names inode 41 and the placeholder goes as it does now.

The lock failure case deserves some care, because there the removal happens without the lock. Another writer would have to lock the same placeholder successfully and rename its file into place between the inode comparison and the unlink. On a file system without flock support, every writer fails in the same way, so nobody else gets that far. I accept this narrow window, because otherwise each failed first write would leave a file that was never asked for.

On a successful first write the destructor now costs one fstat and one stat more, and updates of an existing file skip both because placeholder_ is false. Registry.cpp goes through UpdateIniFile, and its signature does not change, so callers need no adjustment. Only FileLock and the body of UpdateIniFile are affected.

A test can pin the throwing callback directly: call UpdateIniFile on a fresh path with kCreateOnChange, catch the exception, and check that no file exists. The same test with kCreate should find an empty file. A change that returns false should leave nothing under kCreateOnChange, and one that returns true should leave the serialized document, which guards against the destructor removing a good file. The failing folder sync and the failing flock probably need fault injection, so I would check those two by reading the code unless the test setup already offers it.

@@ -260,46 +260,54 @@
 }
 
 // An exclusive flock on the file a path names. Writers replace the file by
-// rename, so a lock taken on the old file is retried on the new one.
+// rename, so a lock taken on the old file is retried on the new one. With
+// MissingIni::kCreateOnChange a missing file is made only to be locked: that
+// empty placeholder goes with the lock, however the update ends, unless
+// another file has taken its name by then.
 class FileLock {
  public:
   FileLock() = default;
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  ~FileLock() {
-    if (fd_ >= 0) close(fd_);
-  }
-
-  // created: this call made the (empty) file; missing: no file and !create.
-  bool Acquire(const std::string& path, bool create, bool& created, bool& missing) {
+  ~FileLock() { Release(); }
+
+  // missing: there is no file, and whenMissing leaves it so.
+  bool Acquire(const std::string& path, MissingIni whenMissing, bool& missing) {
+    path_ = path;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-      created = false;
       // A FIFO at the path must not hang the writer waiting in open().
-      int fd = OpenRegularFile(path);
-      if (fd < 0 && errno == ENOENT) {
-        if (!create) {
+      fd_ = OpenRegularFile(path);
+      if (fd_ < 0 && errno == ENOENT) {
+        if (whenMissing == MissingIni::kLeave) {
           missing = true;
           return true;
         }
-        fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        created = fd >= 0;
+        fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0 && errno == EEXIST) continue;
+        placeholder_ = fd_ >= 0 && whenMissing == MissingIni::kCreateOnChange;
       }
-      if (fd < 0) return false;
-      if (!LockExclusive(fd)) {
-        close(fd);
-        return false;
-      }
-      if (NamesSameFile(fd, path)) {
-        fd_ = fd;
-        return true;
-      }
-      close(fd);
+      if (fd_ < 0) return false;
+      // The destructor closes the file, and removes it if it was made here.
+      if (!LockExclusive(fd_)) return false;
+      if (NamesSameFile(fd_, path)) return true;
+      Release();
     }
     return false;
   }
 
  private:
+  // Closing gives up the lock, so the placeholder is removed first. Once a
+  // written file is renamed over it, the lock no longer guards the name: what
+  // the path names then is this writer's new file or a later writer's, and
+  // stays. The open descriptor keeps the placeholder's inode from being reused.
+  void Release() {
+    if (fd_ < 0) return;
+    if (placeholder_ && NamesSameFile(fd_, path_)) unlink(path_.c_str());
+    close(fd_);
+    fd_ = -1;
+    placeholder_ = false;
+  }
+
   static bool LockExclusive(int fd) {
     while (flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) return false;
@@ -313,7 +321,9 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
 
+  std::string path_;
   int fd_ = -1;
+  bool placeholder_ = false;  // the file was made only to be locked
 };
 
 }  // namespace
@@ -801,25 +811,16 @@
   if (path.empty()) return false;
   const std::string target = WriteTarget(path);
   FileLock lock;
-  bool created = false, missing = false;
-  if (!lock.Acquire(target, whenMissing != MissingIni::kLeave, created, missing)) return false;
+  bool missing = false;
+  if (!lock.Acquire(target, whenMissing, missing)) return false;
   if (missing) return true;
-  // Made only for the lock: gone again unless the file is to stay.
-  if (whenMissing == MissingIni::kCreate) created = false;
-
+
+  // From here on lock removes a file made only for it, also when change throws.
   std::string bytes;
-  if (!ReadWholeFile(target, bytes)) {
-    if (created) unlink(target.c_str());
-    return false;
-  }
+  if (!ReadWholeFile(target, bytes)) return false;
   IniDocument doc = IniDocument::Parse(bytes, plain);
-  if (!change(doc)) {
-    if (created) unlink(target.c_str());
-    return true;
-  }
-  bool ok = ReplaceFile(target, doc.Serialize(), AtomicFile::kKeepMode);
-  if (!ok && created) unlink(target.c_str());
-  return ok;
+  if (!change(doc)) return true;
+  return ReplaceFile(target, doc.Serialize(), AtomicFile::kKeepMode);
 }
 
 }  // namespace platform
